The check that the real FFT agrees with the complex one runs at a single size, 8192, so the backend's real transform goes unchecked. Cover our own real FFT's smallest size, a power of two below it, and an even size that is no power of two.

RealAndComplexTransformsAgree fixes n at 8192 and compares the real half spectrum with the complex one at that size only. ForwardReal has two implementations behind it: power-of-two sizes from RealFft::kMinSize, which is 64, take our own real FFT, and other even sizes take the backend's real transform. A test at 8192 therefore says nothing about the second path, nor about the smallest size that the first one accepts. A fault in either would pass here.

Most of the body already depends on n, so I turn it into a helper that takes the size, and the test calls it for 8192, 64, 32 and 1000. A second test with its own comparison loop would duplicate the signal set-up and the tolerance. The helper constructs a new ForwardFft on each call, so each size starts from a clean object. The checks on an odd size and on size 0 stay in the test and run once.

Two expectations are tied to 8192 and have to scale. The lower bound on peak is 1000.0, which a transform of 1000 points cannot reach, because the sine's bin holds at most about n / 4, or 250. I make the bound n / 8.0: that is 1024 at 8192, slightly stricter than today, and 125 at 1000. At 32 the sine falls between two bins, but its larger bin still holds between 5 and 6, above the bound of 4. The constant's bin 0 is expected to be 2048.0f today and becomes 0.25f times n, which is still 2048 at 8192 and is 250 at 1000.

The limit of 1e-6 on worst / peak stays as it is for the new sizes. Rounding error grows slowly with the size, and the error is measured against the peak of the same spectrum, so the short transforms should fit within it. A failure inside the helper would not say which size it belongs to, so the loop adds the size as a scoped trace. An ASSERT_TRUE that fails in the helper leaves only that call, and the remaining sizes still run.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Feeds the same 8192 samples through the complex and the real transform and requires the real
+// Feeds the same n samples through the complex and the real transform and requires the real
 // half spectrum to match within a millionth of the largest bin.
-TEST(ForwardFft, RealAndComplexTransformsAgree) {
-  const int n = 8192;
+void CheckRealTransform(int n) {
   tl::ForwardFft fft;
   fft.Prepare(n);
   ASSERT_TRUE(fft.HasRealTransform());
@@ -40,14 +39,23 @@
     peak = std::max(peak, static_cast<double>(std::abs(complexOut[k])));
     worst = std::max(worst, static_cast<double>(std::abs(complexOut[k] - realOut[k])));
   }
-  EXPECT_GT(peak, 1000.0);  // unnormalised: the sine's bin holds about n / 4
+  EXPECT_GT(peak, n / 8.0);  // unnormalised: the sine's bin holds up to about n / 4
   EXPECT_LT(worst / peak, 1e-6);
   // Bin 0 of a constant is n times the constant.
   std::fill(real.begin(), real.end(), 0.25f);
   fft.ForwardReal(real.data(), realOut.data());
-  // 0.25 times 8192 is 2048, and a constant puts nothing into bin 1.
-  EXPECT_FLOAT_EQ(realOut[0].real(), 2048.0f);
+  // At 8192 that is 2048, and a constant puts nothing into bin 1.
+  EXPECT_FLOAT_EQ(realOut[0].real(), 0.25f * static_cast<float>(n));
   EXPECT_NEAR(std::abs(realOut[1]), 0.0, 1e-3);
+}
+
+TEST(ForwardFft, RealAndComplexTransformsAgree) {
+  // 64 is the smallest size our own real FFT takes. 32 is below it and 1000 is no power of two, so
+  // those two go to the backend's real transform.
+  for (int n : {8192, 64, 32, 1000}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    CheckRealTransform(n);
+  }
 
   tl::ForwardFft odd;
   // An odd size still prepares, but without the real transform; a size of 0 throws.
